The warning popup test spells out the same wait, button press and hidden check for each warning it shows, and the first press lacks the direct hidden check. State that sequence once, with failures still pointing at the press concerned, so the test reads as its three cases.

The test presses a warning button three times. Each time it runs `Frames(20)` and expects `PressPopupButton` to return true. After the second and third presses it also expects `Record(1).hidden` and `Record(2).hidden`. After the first press it only compares `ran` with "retry after hide", so the hide is checked indirectly. The repeated steps hide what differs between the cases, which is the record index, the button and whether an action exists.

I put the sequence in a fixture method, `PressHidesWarning`, which takes the record index and the button. A void helper with its own `EXPECT_TRUE` calls would be shorter, but its failures would point at the helper's lines instead of the press that failed. A plain bool would not say which step went wrong. `::testing::AssertionResult` avoids both problems: the expectation and its message, such as "the close button only hides", stay in the test, and the result names the failed step.

The wait now happens inside the helper, so the check that button 1 is active on the second warning runs straight after `ShowPopUp` instead of 20 frames later. That should be safe, because the same test already reads `ActiveSelf` on the first warning's buttons before any frame runs. The check has to stay ahead of the press, since the press starts the hide. The `ran` comparison after the first press also stays, because only it shows that the hide comes before the action.

For the "Saving" warning, the present lines press button 1, get true and then find `Record(1).hidden` true; `PressHidesWarning(1, 1)` succeeds on the same two facts. If button 1 could not be pressed, the present lines would report a bare false from `PressPopupButton`, while the new result says "button 1 could not be pressed". For the first warning, `PressHidesWarning(0, 0)` also reads `Record(0).hidden`. That flag must already be true whenever `ran` holds "retry after hide", so the added check asks nothing new of the popup code.

@@ -55,6 +55,16 @@
     // Gives null once the popup itself is gone, while its record stays. The test of the
     // coming-soon popup relies on this.
     platform::Popup* Instance(std::size_t i) const { return Record(i).instance.Get(); }
+    // Lets the show animation of warning `i`, which must be the newest, run out and then presses the button.
+    // Succeeds when the button could be pressed and the press asked for the hide.
+    ::testing::AssertionResult PressHidesWarning(std::size_t i, std::size_t button) {
+        Frames(20);
+        if (!views->PressPopupButton(Warning, button)) {
+            return ::testing::AssertionFailure() << "button " << button << " could not be pressed";
+        }
+        if (!Record(i).hidden) return ::testing::AssertionFailure() << "warning " << i << " was not hidden";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<platform::Views> views = scope.Use<platform::Views>(testsupport::RecordingViews());
     std::shared_ptr<platform::MemorySettingsStore> settings =
@@ -80,21 +90,16 @@
     EXPECT_FALSE(popup->Button(1)->GetNode().ActiveSelf()) << "the close button is hidden";
     EXPECT_TRUE(popup->Button(0)->GetNode().ActiveSelf());
 
-    Frames(20);
-    EXPECT_TRUE(views->PressPopupButton(Warning, 0));
+    EXPECT_TRUE(PressHidesWarning(0, 0));
     EXPECT_EQ(ran, (std::vector<std::string>{"retry after hide"}));
 
     // Showing again makes a new record, so this popup is record 1 and the next one record 2.
     // Neither has an action, so `ran` must still hold only the one retry at the end.
     manager.ShowPopUp("Saving", "ok", {}, true);
-    Frames(20);
     EXPECT_TRUE(Instance(1)->Button(1)->GetNode().ActiveSelf());
-    EXPECT_TRUE(views->PressPopupButton(Warning, 1)) << "the close button only hides";
-    EXPECT_TRUE(Record(1).hidden);
+    EXPECT_TRUE(PressHidesWarning(1, 1)) << "the close button only hides";
     manager.ShowPopUp("Connection Lost!", "Quit", {}, true);
-    Frames(20);
-    EXPECT_TRUE(views->PressPopupButton(Warning, 0)) << "no action: only the hide";
-    EXPECT_TRUE(Record(2).hidden);
+    EXPECT_TRUE(PressHidesWarning(2, 0)) << "no action: only the hide";
     EXPECT_EQ(ran.size(), 1u);
 }
 
